When the preferences store reports that it was damaged and only partly kept, the player record does not take that into account. If the `dbMode` entry is lost, surviving coins and levels are overwritten with a new player's values. If another marker is lost, its one-time migration runs again, which can reveal extra letters or pay the 400-coin top-up twice. A lost level number is not replaced at all.

After partial damage, surviving values should be kept, lost ones should get a new player's values, and finished migrations should not repeat. Undamaged stores should load as they do today.

Setup prepares the store through four steps, and each one decides whether to run by comparing a marker string with an expected text. That works while the store is whole, because a missing marker can only mean that the step has not run yet. `Prefs` also has a `recovery()` query, and its answer `Partial` means that the store was damaged, had no backup, and kept only what could be read. In that case a missing marker may simply be a lost one, and Setup never asks.

The worst case is a lost `dbMode`. Suppose the surviving store holds `gold` 1500, `currentArcadeLevel` 37 and `currentArcadeBombCount` 2, but no `dbMode`. Under the present lines `getString` gives an empty text, the first-run block runs, and it writes 800 coins, arcade level 1 and bomb count 0. Everything that the store managed to save is then thrown away by the game itself, and the flush makes the loss permanent.

The other markers fail in a quieter way. If `revealMode` is lost while `currentArcadeRevealCount` holds the mask 7, the re-encoding takes 7 for a count and produces 127, which opens four more letters. If `gold800` is lost, the top-up adds 400 coins to a balance that already includes them. If `hasAdsCounter` is lost, the claim counter goes back to 1 and a running wait ends.

The opposite loss is also unhandled. When `dbMode` survives but `currentArcadeLevel` does not, the first-run block is skipped, and no other step supplies a level. `getInt` falls back to 0, and 0 is not a level in either mode: arcade starts at 1, and random uses -1 for none chosen. A lost `gold` likewise reads as 0 instead of the starting balance.

I want one mending pass that runs before the four steps and only when `recovery()` answers `Partial`. It fills in what is missing and marks the steps whose markers are gone as done. The existing steps can then keep their logic, because by the time they look, a missing marker again means what it always meant. The other three answers need nothing here. `None` and `Restored` describe a complete store, and `Lost` describes an empty one, for which the ordinary first run is right.

I considered making each step tolerant by itself, for example by having the first run write only keys that are absent. That would spread the damage rule over four blocks and would also change what happens in an undamaged store whose `dbMode` holds some other text, where the first run overwrites everything today. Keeping the rule behind the `Partial` answer leaves every other store on the present path.

The first-run values and the mending pass must agree, so I move those values into file-local tables that both use. One table holds coins, rate mode and score. A small structure per mode holds the first level and the four keys of that mode. The first-run block then writes the same keys with the same values in the same order as now. The four markers get named constants as well, since the mending pass has to write exactly the texts that the steps compare against.

A mode cannot be filled key by key, because a sub-level, bomb count or reveal mask belongs to the level it was bought on. If the level number is lost and the mode starts again at its first level, leftover help must not be attached to that level. So a missing or impossible level resets the whole mode, while a surviving level keeps its help. A missing help key needs no repair, since reading it as 0 already means that nothing was bought.

The help that survives should still be something a board can hold. `TakeLoginReply` already has that rule for server replies: sub-level up to 3, bomb count up to `kMaxBombCount`, and reveal mask up to `kMaxRevealMask`. I lift those comparisons into a shared helper and let the login check call it for both modes, so the two places cannot drift apart. The login check must accept and refuse the same replies as before, because the bounds are the same and the level and gold tests stay inline. In the mending pass, help that fails the rule is cleared, and the level is kept.

I do not check the level number against the catalogue while mending. Setup also has to work outside a run, and `GameRun::Current()` aborts when there is none, so asking the catalogue at this point is probably unsafe. I also considered rebuilding a lost arcade level from the score, since a win raises both by one. `ResetArcadeProgress` sets the level back to 1 and leaves the score, though, so the guess could put a player far past the level they are on. Starting from the first level is modest but predictable.

There is one ambiguity that I accept. A partly kept store may come from an old version in which a migration really had not run yet, and it looks the same as one that lost its marker. Treating it as migrated means that an old reveal count of 3 is read as the mask 3 and opens two slots instead of three, and the top-up is not paid. The other choice would corrupt or overpay every store that was already migrated, and I expect that to be the common case. A marker that is present with a different text was not lost, so its step still runs.

With the example from above, the new path marks `dbMode` as done, leaves `gold` at 1500, sees level 37 with a bomb count of 2 that fits a board, and writes nothing over them. With `revealMode` lost and the mask at 7, the marker is set first, so the mask stays 7. With `currentArcadeLevel` lost and that mask still stored, arcade becomes level 1 with a mask of 0.

The free-coin clock follows the existing convention: if its key is gone, it is set one millisecond into the past, so a claim is offered at once, and a surviving clock is left alone. If nothing of the record survives in a partial store, the pass arrives at the same values that the steps give a new player: 800 coins, arcade level 1, random level -1 and a claim counter of 1. `recovery()` probably keeps its answer while the process lives, so a restarted run may mend again, but it then finds the keys and markers present and fills nothing in.

Tests should use a store that reports `Partial` and pin down each lost marker separately, a lost arcade level with help still stored, a lost random level that becomes -1, a reveal mask above 8191 that is cleared, and an empty partial store that matches a first run. One more case should show that the same missing `dbMode` with `None` still runs the first-run block. The comments on Setup and on `saveStates` also need to change, because they say that every step is guarded by a marker and that first values are written in Setup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's coins and progress in memory and mirrors them in the preferences store. Setup
- * first brings the stored keys up to date, then loads them into the fields; from then on an
+ * first mends a store that was kept only in part, then brings the stored keys up to date and
+ * loads them into the fields; from then on an
  * operation changes fields, writes the record with saveStates and reports coin changes to the gold
  * listeners. A slot in the current GameRun holds the pointer that Instance hands out. Server
  * requests wait in two lists that polling routines look through once a second, and an accepted
@@ -45,6 +46,38 @@
 constexpr std::int32_t kMaxRevealMask = (1 << kMaxAnswerLetters) - 1;
 constexpr std::int32_t kMaxSubLevel = 3;  // bit 0: word under picture 1, bit 1: under picture 2
 
+// The key that guards one of Setup's steps, and the text it holds once the step has run.
+struct StepMarker {
+    const char* key;
+    const char* done;
+};
+constexpr StepMarker kRecordMade = {"dbMode", "mobile"};
+constexpr StepMarker kAdsCounterAdded = {"hasAdsCounter", "has"};
+constexpr StepMarker kRevealRecoded = {"revealMode", "selected"};
+constexpr StepMarker kGoldToppedUp = {"gold800", "received"};
+
+// What a new player starts from, apart from the values of the two modes.
+struct FirstValue {
+    const char* key;
+    std::int32_t value;
+};
+constexpr FirstValue kFirstValues[] = {{"gold", Player::kFirstRunGold}, {"rateMode", 1}, {"score", 0}};
+
+// One mode's level and the help bought on it, by store key. A new player has no help.
+struct ModeKeys {
+    std::int32_t firstLevel;
+    const char* level;
+    const char* subLevel;
+    const char* bombCount;
+    const char* revealCount;
+};
+constexpr ModeKeys kArcadeKeys = {1, "currentArcadeLevel", "currentArcadeSubLevel", "currentArcadeBombCount",
+                                  "currentArcadeRevealCount"};
+// -1 means that no random level has been chosen yet; the login check and the progress code
+// treat it the same way.
+constexpr ModeKeys kRandomKeys = {-1, "currentRandomLevel", "currentRandomSubLevel", "currentRandomBombCount",
+                                  "currentRandomRevealCount"};
+
 // Old-style count of revealed letters -> bits of the first n slots revealed.
 std::int32_t RevealCountToBits(std::int32_t n) {
     // A count of 3 gives (1 << 3) - 1 = 7, slots 0 to 2. Zero or less reveals nothing, and from 31
@@ -52,6 +85,60 @@
     if (n <= 0) return 0;
     if (n >= 31) return std::numeric_limits<std::int32_t>::max();
     return std::int32_t((std::int64_t(1) << n) - 1);
+}
+
+// Both ends belong to the range.
+bool InBounds(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// Can a board hold this help? Asked of login replies and of a store that was kept in part.
+bool HelpFitsBoard(std::int32_t subLevel, std::int32_t bombCount, std::int32_t revealMask) {
+    return InBounds(subLevel, 0, kMaxSubLevel) && InBounds(bombCount, 0, kMaxBombCount) &&
+           InBounds(revealMask, 0, kMaxRevealMask);
+}
+
+bool StepDone(const host::Prefs& prefs, const StepMarker& step) { return prefs.getString(step.key) == step.done; }
+
+void MarkStepDone(host::Prefs& prefs, const StepMarker& step) { prefs.setString(step.key, step.done); }
+
+void ClearStoredHelp(host::Prefs& prefs, const ModeKeys& keys) {
+    prefs.setInt(keys.subLevel, 0);
+    prefs.setInt(keys.bombCount, 0);
+    prefs.setInt(keys.revealCount, 0);
+}
+
+void StartStoredMode(host::Prefs& prefs, const ModeKeys& keys) {
+    prefs.setInt(keys.level, keys.firstLevel);
+    ClearStoredHelp(prefs, keys);
+}
+
+// Help belongs to the level it was bought on, so it goes when the level number is lost.
+void MendMode(host::Prefs& prefs, const ModeKeys& keys) {
+    // A missing level reads as 0, which is no level in either mode.
+    const std::int32_t level = prefs.getInt(keys.level);
+    if (level < 1 && level != keys.firstLevel) {
+        StartStoredMode(prefs, keys);
+        return;
+    }
+    // Missing help reads as 0, which already means that nothing was bought.
+    if (!HelpFitsBoard(prefs.getInt(keys.subLevel), prefs.getInt(keys.bombCount), prefs.getInt(keys.revealCount)))
+        ClearStoredHelp(prefs, keys);
+}
+
+// For a store that came through damage with some of its keys gone: keeps what is there and gives
+// the rest a new player's values.
+void MendPartialStore(host::Prefs& prefs, std::int64_t now) {
+    for (const FirstValue& first : kFirstValues)
+        if (!prefs.hasKey(first.key)) prefs.setInt(first.key, first.value);
+    MendMode(prefs, kArcadeKeys);
+    MendMode(prefs, kRandomKeys);
+    if (!prefs.hasKey("adsCounter")) prefs.setInt("adsCounter", 1);
+    if (!prefs.hasKey("freeGoldRegenCounter")) prefs.setString("freeGoldRegenCounter", Player::ClockToText(now - 1));
+    // A missing marker counts as lost, not as a step still to run: running one twice would wipe
+    // the record, open more letters or pay the top-up again. A marker with another text was not
+    // lost, and its step runs as usual.
+    for (const StepMarker& step : {kRecordMade, kAdsCounterAdded, kRevealRecoded, kGoldToppedUp})
+        if (!prefs.hasKey(step.key)) MarkStepDone(prefs, step);
+    prefs.flush();
 }
 
 }  // namespace
@@ -102,8 +189,9 @@
     return out;
 }
 
-// The steps work on the store and each is guarded by its own marker key, so it runs once per
-// store. They must all come before Load, which reads their results. A fresh store passes through
+// Steps 1 to 4 work on the store and each is guarded by its own marker key, so it runs once per
+// store. Step 0 runs only after partial damage and comes first, because it puts back the markers
+// that the others test. All must come before Load, which reads their results. A fresh store passes through
 // step 1 and also through steps 2 and 3, which set the claim counter to 1 and turn reveal counts
 // of 0 into empty masks.
 void Player::Setup(host::Services& services, RoutineStarter startRoutine) {
@@ -115,45 +203,39 @@
 
     host::Prefs& prefs = services.prefs;
 
+    // 0. Partial damage. A store restored from its backup is whole, and one that lost everything
+    // is a first run.
+    if (prefs.recovery() == host::PrefsRecovery::Partial) MendPartialStore(prefs, Now());
+
     // 1. First run.
-    if (prefs.getString("dbMode") != "mobile") {
-        prefs.setString("dbMode", "mobile");
-        prefs.setInt("gold", kFirstRunGold);
-        prefs.setInt("rateMode", 1);
-        prefs.setInt("score", 0);
-        prefs.setInt("currentArcadeLevel", 1);
-        prefs.setInt("currentArcadeSubLevel", 0);
-        prefs.setInt("currentArcadeBombCount", 0);
-        prefs.setInt("currentArcadeRevealCount", 0);
-        // -1 means that no random level has been chosen yet; the login check and the progress code
-        // treat it the same way.
-        prefs.setInt("currentRandomLevel", -1);
-        prefs.setInt("currentRandomSubLevel", 0);
-        prefs.setInt("currentRandomBombCount", 0);
-        prefs.setInt("currentRandomRevealCount", 0);
+    if (!StepDone(prefs, kRecordMade)) {
+        MarkStepDone(prefs, kRecordMade);
+        for (const FirstValue& first : kFirstValues) prefs.setInt(first.key, first.value);
+        StartStoredMode(prefs, kArcadeKeys);
+        StartStoredMode(prefs, kRandomKeys);
         // One millisecond in the past, because a claim is offered only when the clock is strictly
         // earlier than now. A new player can therefore claim right away.
         prefs.setString("freeGoldRegenCounter", ClockToText(Now() - 1));
         // Marks the top-up as already given. Without this line step 4 would run on the same start
         // and turn the 800 starting coins into 1200.
-        prefs.setString("gold800", "received");
+        MarkStepDone(prefs, kGoldToppedUp);
         prefs.flush();
     }
 
     // 2. Ads-counter migration; also ends a running free-coin wait, so a claim is offered.
-    if (prefs.getString("hasAdsCounter") != "has") {
-        prefs.setString("hasAdsCounter", "has");
+    if (!StepDone(prefs, kAdsCounterAdded)) {
+        MarkStepDone(prefs, kAdsCounterAdded);
         prefs.setInt("adsCounter", 1);
         prefs.setString("freeGoldRegenCounter", ClockToText(Now() - 1));
         prefs.flush();
     }
 
     // 3. Reveal re-encoding: a count of revealed letters becomes the bits of those slots.
-    if (prefs.getString("revealMode") != "selected") {
+    if (!StepDone(prefs, kRevealRecoded)) {
         // The marker matters because the conversion cannot be repeated: a count of 3 becomes the
         // mask 7, and a second pass would read 7 as a count and produce 127, revealing four more
         // letters.
-        prefs.setString("revealMode", "selected");
+        MarkStepDone(prefs, kRevealRecoded);
         _currentArcadeRevealCount = RevealCountToBits(prefs.getInt("currentArcadeRevealCount"));
         prefs.setInt("currentArcadeRevealCount", _currentArcadeRevealCount);
         _currentRandomRevealCount = RevealCountToBits(prefs.getInt("currentRandomRevealCount"));
@@ -162,8 +244,8 @@
     }
 
     // 4. Gold top-up, once.
-    if (prefs.getString("gold800") != "received") {
-        prefs.setString("gold800", "received");
+    if (!StepDone(prefs, kGoldToppedUp)) {
+        MarkStepDone(prefs, kGoldToppedUp);
         // Adds to whatever is stored, so an older record with 150 coins goes to 550.
         _gold = prefs.getInt("gold") + kGoldTopUp;
         prefs.setInt("gold", _gold);
@@ -197,7 +279,8 @@
 
 // Does nothing before Setup, so changes made earlier stay in memory only. The player id, the uid,
 // the secret and the friends are not written, and dbMode is left as Setup stored it. A new stored
-// field needs a line here, one in Load and a first value in Setup.
+// field needs a line here, one in Load and a first value that both Setup's first run and
+// MendPartialStore give it.
 void Player::saveStates() {
     if (!services_) return;
     host::Prefs& prefs = services_->prefs;
@@ -507,16 +590,15 @@
     // past the last means every level is done; a random level of -1 means none is chosen
     // yet), sub-levels, remove counts and reveal masks that a board can hold, and no debt.
     // Anything else would put an empty board on screen, won at once and paid for.
-    auto within = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
     // A negative count is treated as zero. With zero levels only arcade level 1 and random level
     // -1 can pass.
     const std::int32_t levels = std::max<std::int32_t>(0, LevelCount());
     // With 40 levels an arcade level of 41 passes and 42 is refused, while a random level may go
     // only to 40. Failing any one of these tests refuses the whole reply.
-    const bool playable = values[1] >= 0 && within(values[2], 1, levels + 1) && within(values[3], 0, kMaxSubLevel) &&
-                          within(values[4], 0, kMaxBombCount) && within(values[5], 0, kMaxRevealMask) &&
-                          (values[6] == -1 || within(values[6], 1, levels)) && within(values[7], 0, kMaxSubLevel) &&
-                          within(values[8], 0, kMaxBombCount) && within(values[9], 0, kMaxRevealMask);
+    const bool playable = values[1] >= 0 && InBounds(values[2], 1, levels + 1) &&
+                          HelpFitsBoard(values[3], values[4], values[5]) &&
+                          (values[6] == -1 || InBounds(values[6], 1, levels)) &&
+                          HelpFitsBoard(values[7], values[8], values[9]);
     if (!playable) return false;
     _playerId = values[0];
     _facebookUid = reply["fbUid"].text();
